The build fuzzer looks up at most the first four horses of a built set in the viewer, in source order. If those four all sit in the first HORSE.IDX run, no horse filed in the second run is looked up by name, so a read error on that path goes unnoticed. Lookups should cover horses from both runs whenever the source has them, and still include a name not meant to be on file.

After a plain source has been built, the fuzzer collects names for the viewer to look up. The loop over `source.horses` pushes a name while `names.size() < 4`, so the choice depends on source order alone. Each horse also carries a `run` of 1 or 2, which says which of the two sorted HORSE.IDX runs holds it, and the loop ignores that field. A source that lists four or more run 1 horses first therefore never has a run 2 horse looked up by its name.

That matters because finding a horse in the second run is a separate outcome of the lookup. "ZZZ NOT ON FILE" probably makes the search go through both runs, but it normally ends in the picker and not on a record found in the second run. I want the fuzzer to reach found horses in both runs, since any input/output error there is what the later check on the outcome is for.

I pick up to four horses from each run, in source order, in a small helper next to `MeantToBeBad`. Raising the single limit from 4 to 8 would be shorter, but a source that starts with eight run 1 horses would still hide the second run. Looking up every horse would cover everything, but the cost of one input would then grow with the size of the source, which is bad for a fuzzer. With a limit per run there are at most eight horse names plus the fixed one. No horse looked up today is lost either: a horse among the first four of the whole source is also among the first four of its own run.

Take five run 1 horses A to E followed by a run 2 horse F. The present loop gives A, B, C, D and the fixed name, so F is skipped. The new selection gives A, B, C, D, F and the fixed name. Now take six horses A to F that alternate between run 1 and run 2, starting with run 1. Today the names are A, B, C, D and the fixed name; afterwards they are A, C, E, B, D, F and the fixed name. The order changes because run 1 names come before run 2 names, so when a set has several failing names, the first one reported may differ. That is harmless for a finding.

If one run is empty, its pass adds nothing, and a source without horses still yields the fixed name alone. The helper only reads the source, and the names go into `OpenAndRun` as a vector of strings just as before, so nothing else has to change. A seed worth keeping is a source with at least four run 1 horses ahead of a run 2 horse that has a start, because that is the shape the present limit misses. It should run through without a finding.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// The most horses of one HORSE.IDX run that are looked up in a built set.
+constexpr std::size_t kNamesPerRun = 4;
+
+// The names the viewer looks up in a built set: the first horses of each HORSE.IDX run, in
+// source order, so that a source with many horses in run 1 does not hide those of run 2; then
+// a name that is not meant to be on file.
+std::vector<std::string> NamesToLookUp(const datatool::Source& source) {
+    std::vector<std::string> names;
+    for (const int run : {1, 2}) {
+        std::size_t taken = 0;
+        for (const auto& horse : source.horses) {
+            if (taken == kNamesPerRun) {
+                break;
+            }
+            if (horse.run == run) {
+                names.push_back(horse.name);
+                ++taken;
+            }
+        }
+    }
+    names.push_back("ZZZ NOT ON FILE");
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +103,7 @@
     if (datatool::RunCheck(scratch.DataFolder(), out, err) != 0) {
         Finding("check finds faults in a set built from a plain source:\n" + out.str() + err.str());
     }
-    std::vector<std::string> names;
-    for (const auto& horse : source.horses) {
-        if (names.size() < 4) {
-            names.push_back(horse.name);
-        }
-    }
-    names.push_back("ZZZ NOT ON FILE");
+    const std::vector<std::string> names = NamesToLookUp(source);
     ReportFileTarget report(scratch.ReportPath());
     auto set = std::make_unique<DataSet>();
     const auto outcome =
